Attribute values in the XML resource files can spell a character by number, such as `&#38;` or `&#xB5;`, but our reader only understands the five named entities. A parameter written as `Attack &#38; Decay` therefore comes out of it with the reference still in the name, and an expectation built from that name is wrong.

Please make attribute values decode decimal and hexadecimal character references to UTF-8 text. The named entities must keep working as they do now, an escaped reference must still decode only once, and a reference that is malformed or names no valid character should stay as written.

`decodeEntities` holds a table of five pairs, from `&lt;` to `&amp;`, and replaces each of them throughout the string, one table entry after another. Nothing in it recognises `&#`. For `Attack &#38; Decay` none of the five searches finds a match, so the value goes into the attribute map exactly as it was written. The same happens to a unit of `&#181;s`, where the author means the micro sign followed by an s.

This matters because the values feed expectations. The parameter test builds the host slot names it expects through `expectedHostSlotNames`, and the MIDI test walks the list from `readParameterDefinitions`. The plug-in itself probably reads its resources with a real XML parser, which resolves numeric references. If so, a perfectly valid spelling in a resource file would make the expected name differ from the real one, and the fault would lie in the test helper rather than in the plug-in.

The obvious small step would be another replacement loop beside the existing one, but neither order is safe. The present code puts `&amp;` last so that `&amp;lt;` ends as `&lt;`. If numeric references were decoded before the table, `&#38;lt;` would become `&lt;` and then `<`, which is one decoding too many. If they were decoded after it, `&amp;#38;` would become `&#38;` and then `&`, which is the same mistake the other way round. Both `&amp;` and `&#38;` produce an ampersand, so they have to be handled in the same pass.

I therefore turn the loop around. It looks for each `&` from left to right, takes the text up to the next `;` as the reference, decodes it either by number or from the table, and resumes after whatever was inserted. Decoded text is never searched again, so the order of the table stops mattering, and the table itself can stay as it is. Under the new lines `Attack &#38; Decay` gives `Attack & Decay`, `&#38;lt;` gives `&lt;`, and `&amp;#38;` gives `&#38;`.

Named entities keep their results. A stray ampersand needs some care, because the next `;` may belong to a later reference. In `R&D &lt;` the first candidate is `&D &lt;`, which matches nothing, so the loop moves on by a single character and then finds `&lt;` by itself. The result is `R&D <`, the same as today. When no `;` follows at all, there is nothing left to decode and the loop ends.

For the number I use `std::from_chars`, because it skips no whitespace, takes no sign for an unsigned type and reports overflow. Requiring it to stop exactly at the `;` rejects `&#12x;`, and its error result rejects `&#;` and `&#x;`. Zero, the surrogate range and anything above 0x10FFFF are rejected as well, since they name no usable character. All of these stay in the value as written, which matches how an unknown named entity is treated and keeps a mistake in a resource file recognisable in a failing comparison.

The decoded character is written as UTF-8, since the values are plain `std::string` bytes and the resource files are probably UTF-8 themselves. The number 181 becomes the two bytes C2 B5, so `&#181;s` and `&#xB5;s` both end as the same three bytes. The value is cut out at its closing quote before it is decoded, so `&#34;` inside double quotes cannot end the value early. That is worth stating in the comment there, and the description at the top should mention numeric references too.

A test should pin down the decimal and hexadecimal spellings of one character, one character for each UTF-8 length, and the two double-decoding cases `&#38;lt;` and `&amp;#38;`. It should also check that `&#0;`, `&#xD800;`, `&#x110000;` and `&#12x;` come back unchanged, and that `R&D &lt;` still gives `R&D <`. Because `decodeEntities` is local to this source, such a test would go through `readElementAttributes` with a small XML file.

@@ -2,32 +2,73 @@
  * Reads the plug-in's XML resource files by plain string scanning and works out the parameters and
  * host slot names a test should expect. readElementAttributes finds each element start in a
  * lower-cased copy of the text and passes the original text up to the next '>' to readAttributes,
- * which decodes entities in each quoted value. readParameterDefinitions turns those attributes
+ * which decodes named entities and numeric character references in each quoted value.
+ * readParameterDefinitions turns those attributes
  * into definitions, and expectedHostSlotNames places the automatable ones onto numbered host
  * slots, either from the built-in map or in list order.
  */
 #include "tests/plugin/ParameterDefinitions.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace valtrune::test
 {
 namespace
 {
+// The UTF-8 text of a numeric reference, given from '&' to ';', such as "&#181;" or "&#xB5;". Empty
+// for any other text and for numbers that are no character: 0, surrogates and those past 0x10FFFF.
+std::string decodeCharacterReference (const std::string& reference)
+{
+    const bool hex = reference.compare (0, 3, "&#x") == 0;
+    if (! hex && reference.compare (0, 2, "&#") != 0)
+        return {};
+
+    const auto* last = reference.data() + reference.size() - 1;
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars (reference.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+
+    auto tail = [code] (int shift) { return (char) (0x80 | ((code >> shift) & 0x3F)); };
+
+    if (code < 0x80)
+        return { (char) code };
+    if (code < 0x800)
+        return { (char) (0xC0 | (code >> 6)), tail (0) };
+    if (code < 0x10000)
+        return { (char) (0xE0 | (code >> 12)), tail (6), tail (0) };
+    return { (char) (0xF0 | (code >> 18)), tail (12), tail (6), tail (0) };
+}
+
 std::string decodeEntities (std::string s)
 {
-    // &amp; comes last so an escaped entity decodes only once: "&amp;lt;" holds no "&lt;" for the
-    // first pass and ends as "&lt;", not "<".
     static const std::pair<const char*, const char*> entities[] = {
         { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&apos;", "'" }, { "&amp;", "&" } };
 
-    // Stepping past the inserted text keeps the search from rescanning what a replacement wrote.
-    for (const auto& [from, to] : entities)
-        for (size_t p = 0; (p = s.find (from, p)) != std::string::npos; p += std::string (to).size())
-            s.replace (p, std::string (from).size(), to);
+    // One pass from left to right, so an escaped entity decodes only once: "&amp;lt;" and "&#38;lt;"
+    // both end as "&lt;", not "<".
+    for (size_t p = 0; (p = s.find ('&', p)) != std::string::npos;)
+    {
+        const auto end = s.find (';', p);
+        if (end == std::string::npos)
+            break;
+
+        const auto reference = s.substr (p, end - p + 1);
+        auto text = decodeCharacterReference (reference);
+        for (const auto& [from, to] : entities)
+            if (reference == from)
+                text = to;
+
+        // An unknown reference stays as written, and only its '&' is stepped over.
+        if (! text.empty())
+            s.replace (p, reference.size(), text);
+        p += text.empty() ? 1 : text.size();
+    }
 
     return s;
 }
@@ -53,7 +94,8 @@
             --nameStart;
 
         // The value runs from the first quote after '=' to the next quote of the same kind, so an
-        // apostrophe fits inside double quotes; a missing quote ends the scan but keeps the
+        // apostrophe fits inside double quotes, and a double quote fits there as "&quot;" or
+        // "&#34;", decoded only after the cut; a missing quote ends the scan but keeps the
         // attributes already read.
         const auto open = tag.find_first_of ("\"'", eq);
         if (open == std::string::npos)
